The engine bench tests run engines on simulated drives until they pass or fail, but none covers a run that the operator stops while it is under way. We need that case with the real test-board start command. A stopped run must end with the stop step code. A drive behind a test board must have received its start command and no other. When two ports run side by side and one is stopped, the other must still finish with a pass. Otherwise a stop that ended in a wrong result or spilled over to a neighbouring port could go unnoticed here.

`RunOnDrive1` can only describe one kind of run. It sets `pretestOn`, `ispDownloadOn`, `checkRdtOn`, `qcOn` and `copyCompareOn` to 0, starts the engine, and expects `stepCode` to equal `STEP_PASS`. A caller has no way to say that a stop request arrives, and the fixed expectation would reject such a run anyway. As a result, the helper shows that the board start command goes out on a passing run, but says nothing about an interrupted one.

The means to simulate a stop already exist. `FakeEngine` has a `stopDuring` member that names the fake step during which the worker's stop request arrives. `CheckStopRequest` is documented as setting step code 240 when the run was asked to stop. I therefore need no extra thread and no sleep in the test: the request arrives at a fixed point of the sequence, so the test does not depend on how fast the machine is.

I give `RunOnDrive1` an optional `stopDuring` argument that defaults to an empty string. With the default, the five switches are still set to 0 and the expected code is still `STEP_PASS`, so the existing calls without an argument keep their meaning. With a step name, the helper passes the name to the engine and expects 240 instead. A second helper for stopped runs would repeat the opening, the clearing of commands, the step table and the waiting.

The switches need care. If the helper cleared `ispDownloadOn` and then asked for a stop during `DL_ISP`, the engine would probably never reach that step, the request would never arrive, and the run would pass. For a stopped run I therefore leave the `PortTestSetting` defaults alone, where all five switches are 1. The steps are fakes apart from the start command, so the additional stages need no firmware images.

Take `RunOnDrive1()` on a board drive: the stages are off and the helper expects `STEP_PASS`, both under the present lines and under the new ones. `RunOnDrive1("DL_ISP")` does not compile today, because the helper takes no argument. Under the new lines it leaves the stages on, sets `engine.stopDuring` to `"DL_ISP"`, and expects `stepCode` to be 240. After that run the drive's command list should hold exactly one entry, whose first two bytes are 0xF1 and 0x81.

For the stopped board run I check the number of commands and those two leading bytes, and I do not repeat the comparison of the whole command block. The passing board test already covers the block's contents. What matters here is that the start command precedes the stop and that nothing follows it on the drive. I assert the size of the command block before I index into it, so a malformed record fails the test cleanly.

One engine alone cannot show that a stop stays on its own port, so a second test runs two engines on two board drives. Both share the step table and the port list, and both keep the default stages. Port 1 has `stopDuring` set to `"DL_ISP"`, and port 2 has no stop. Both engines start before the first wait, so that their runs can overlap. The expected codes are 240 for port 1 and `STEP_PASS` for port 2.

A step code alone would not show that the stopped engine really ended early. The two engines have the same settings, so the stopped one must have recorded fewer fake calls than the one that passed, and I compare the sizes of their `calls`. I do not require `DL_ISP` to be the last call, because that would fix exactly where the sequencer looks at the request. That position is a detail of the sequencer, and this test should not depend on it.

The published results matter too, since the run control and the operator read those. Row 1 of the sink, which belongs to port 2, must show `"Pass! "` with its two trailing spaces. Row 0 must show something else. I do not pin the wording for a stopped port, because these tests have no established text for it and I would be guessing. Each entry of `g_PortErrorCode` must equal the step code of the engine on that port, and each drive must have received one command.

The number 240 gets a named constant, because both the helper and the two-port test need it. `result_codes.h` may well have its own name for it, which still has to be checked; until then a local constant with a short comment is clear enough. The helper holds the expected code in an `int` that starts as `STEP_PASS` and is replaced for a stopped run. No production code has to change for any of this.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The step code of a run that ended because the worker asked it to stop (CheckStopRequest).
+constexpr int kStoppedStepCode = 240;
+
 // Resets the two process-wide globals these tests change, so one test's board or conversion mode
 // doesn't carry over into the next.
 class EngineBenchTest : public mptest::BenchTest {
@@ -28,8 +31,9 @@
         g_ENABLECONVERTUFDINFO = 0;
         BenchTest::TearDown();
     }
-    // Runs a fake-step engine with the real test-board start on bench drive 1.
-    void RunOnDrive1() {
+    // Runs a fake-step engine with the real test-board start on bench drive 1. With stopDuring,
+    // the worker's stop request arrives while the fake step of that name runs.
+    void RunOnDrive1(const std::string& stopDuring = "") {
         DriveHandle drive = OpenDriveById(1);
         ASSERT_NE(drive, kInvalidDriveHandle);
         // The callers compare the drive's whole command list, so whatever was recorded up to and
@@ -43,14 +47,21 @@
         engine.steps = &steps;
         PortTestSetting setting;
         setting.drive = drive;
-        setting.pretestOn = setting.ispDownloadOn = setting.checkRdtOn = setting.qcOn =
-            setting.copyCompareOn = 0;
+        int expectedStepCode = STEP_PASS;
+        if (stopDuring.empty()) {
+            setting.pretestOn = setting.ispDownloadOn = setting.checkRdtOn = setting.qcOn =
+                setting.copyCompareOn = 0;
+        } else {
+            // The stages stay on, as they are by default, so that the run reaches the named step.
+            engine.stopDuring = stopDuring;
+            expectedStepCode = kStoppedStepCode;
+        }
         engine.SetTestSetting(setting, 1);
         engine.Begin();
         // A failing ASSERT leaves only this helper: the calling test goes on to its own checks,
         // and the handle isn't closed here.
         ASSERT_TRUE(mptest::WaitDone(engine));
-        EXPECT_EQ(engine.stepCode, STEP_PASS);
+        EXPECT_EQ(engine.stepCode, expectedStepCode);
         CloseDriveHandle(drive);
     }
 };
@@ -68,6 +79,17 @@
                                                      0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(commands[0].length, 0u);
     EXPECT_EQ(commands[0].timeoutSeconds, 30u);
+}
+
+TEST_F(EngineBenchTest, StoppedBoardRunSendsOnlyItsStartCommand) {
+    LoadBench("[DRIVE1]\r\nATTACH=BOARD\r\nPORT=1\r\n");
+    g_AttachKind = ATTACH_TESTER_BOARD;
+    RunOnDrive1("DL_ISP");
+    const auto commands = Drive(1)->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_GE(commands[0].cdb.size(), 2u);
+    EXPECT_EQ(commands[0].cdb[0], 0xF1);
+    EXPECT_EQ(commands[0].cdb[1], 0x81);
 }
 
 TEST_F(EngineBenchTest, DirectDriveGetsNoBoardCommand) {
@@ -129,6 +151,40 @@
     }
 }
 
+TEST_F(EngineBenchTest, StopEndsTheRunOfItsOwnPort) {
+    LoadBench(
+        "[DRIVE1]\r\nATTACH=BOARD\r\nPORT=1\r\n"
+        "[DRIVE2]\r\nATTACH=BOARD\r\nPORT=2\r\n");
+    g_AttachKind = ATTACH_TESTER_BOARD;
+    mp::RecordingPortListSink sink(16, 10);
+    EngineSteps steps = mptest::FakeSteps();
+    steps.sendTesterStart = SendTesterStartCommand;
+    mptest::FakeEngine engines[2];
+    for (int port = 1; port <= 2; ++port) {
+        PortTestSetting setting;
+        setting.drive = OpenDriveById(static_cast<uint8_t>(port));
+        ASSERT_NE(setting.drive, kInvalidDriveHandle);
+        Drive(port)->ClearCommands();
+        engines[port - 1].steps = &steps;
+        engines[port - 1].portList = &sink;
+        engines[port - 1].SetTestSetting(setting, port);
+    }
+    engines[0].stopDuring = "DL_ISP";
+    for (auto& e : engines) e.Begin();
+    for (auto& e : engines) ASSERT_TRUE(mptest::WaitDone(e));
+    EXPECT_EQ(engines[0].stepCode, kStoppedStepCode);
+    EXPECT_EQ(engines[1].stepCode, STEP_PASS);
+    // The settings are the same, so the stopped run is the one with steps left out.
+    EXPECT_LT(engines[0].calls.size(), engines[1].calls.size());
+    EXPECT_NE(sink.CellAt(0, COL_STATUS).text, "Pass!  ");
+    EXPECT_EQ(sink.CellAt(1, COL_STATUS).text, "Pass!  ");
+    for (int port = 1; port <= 2; ++port) {
+        EXPECT_EQ(Drive(port)->Commands().size(), 1u) << port;
+        EXPECT_EQ(g_PortErrorCode[port - 1], engines[port - 1].stepCode);
+        CloseDriveHandle(engines[port - 1].setting.drive);
+    }
+}
+
 TEST_F(EngineBenchTest, SixteenEnginesOnSixteenDrives) {
     std::string bench;
     for (int n = 1; n <= 16; ++n) {
